The UI drawing benchmarks have no case for a frame in which a single label changes, although that is how a live screen usually behaves. Add one that reports its time and how much of the output gets repainted, so that regressions in partial repainting show up.

The opening comment promises one Render-phase draw, one frame of layout and widget updates, and one pointer raycast, and BM_UiDrawUnchanged covers the frame that equals the one already shown. The common case in a running game lies in between: a counter or a button caption changes while the rest of the screen stays. The renderer is documented to repaint only the differing part of an output that keeps its pixels, and Text is documented to keep its bitmap until its text changes, so this case exercises a path of its own that deserves its own number.

I add BM_UiDrawOneLabelChanged next to the unchanged case and reuse MakeScreen, so the results stay comparable. The label is the caption of the HUD button, found through FindObjectOfType<Button>, because as far as I know the screen holds one button. This avoids an extra field in the Screen struct. A row label in the list would also work, but whether it is on the canvas depends on the scroll position. I prefer SetText to an alpha fade, since a new text also makes the label lay itself out and render again, which is what a counter costs.

The first draw has no shown frame to compare with and has to build every visible label, so I draw once before the timed loop. The flag flips before SetText, so the first timed iteration sets "صبر کن" over the initial "بریز", the second sets "بریز" again, and each iteration differs from the one before. Without the flip, SetText would return early on an equal text and the loop would measure the unchanged case.

Time alone does not tell a partial repaint from a fast whole one, so lastRepaintedPixels goes into a counter after the loop. The default surface of 1080x1920 has 2073600 pixels, while the button's 460x160 is 73600. A value near the first number means that partial repainting is lost, and I expect one no larger than roughly the second. I leave this as a reported figure and not a hard check, because the exact area depends on the fonts. The opening comment also has to mention the three kinds of draw.

@@ -1,7 +1,7 @@
 // A screen of 300 list rows (a rounded panel, a Persian label and an amount
 // each, 900 widgets) in a scroll view plus a HUD: one Render-phase draw to the
-// headless surface, one frame of layout and widget updates, and one pointer
-// raycast through every canvas.
+// headless surface (whole, unchanged, and with one label changed), one frame
+// of layout and widget updates, and one pointer raycast through every canvas.
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +81,28 @@
 }
 BENCHMARK(BM_UiDrawUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The button's label changes every frame: it is rendered again, and the
+// counter tells how much of the output was repainted for it.
+void BM_UiDrawOneLabelChanged(benchmark::State& state) {
+  auto s = MakeScreen();
+  Button* roll = s->engine->FindObjectOfType<Button>();
+  Text* label = roll->gameObject().GetComponentInChildren<Text>();
+  auto draw = [&s] {
+    s->renderer->BeginFrame(Color::Black());
+    s->ui->Draw(*s->renderer);
+    s->renderer->EndFrame();
+  };
+  draw();  // the first frame is always drawn whole
+  bool waiting = false;
+  for (auto _ : state) {
+    waiting = !waiting;
+    label->SetText(waiting ? "صبر کن" : "بریز");
+    draw();
+  }
+  state.counters["repaintedPixels"] = static_cast<double>(s->renderer->lastRepaintedPixels());
+}
+BENCHMARK(BM_UiDrawOneLabelChanged)->Unit(benchmark::kMicrosecond);
+
 void BM_UiFrameWithoutDrawing(benchmark::State& state) {
   auto s = MakeScreen();
   for (auto _ : state) s->engine->Frame();
